Moving a recording into the recycle bin or restoring it changes a file and its catalogue row, and today the two can drift apart. The row's flag and path are saved separately, after the file has moved, so a power cut can leave a half-changed row or a file that its row no longer points to. A move that fails should leave file and row as they were. If a move was cut short after the file had moved, repeating it should let the row follow, in both directions and also on kernels without no-replace rename, unless a recording going into the bin would claim another row's file.

A move between the recordings folder and the bin touches two stores that know nothing of each other: the file system and the catalogue. At present `move_recording` renames the file first and then calls `set_row`, which issues `sqlUpdateInteger` for `rec_removed` and, if that succeeds, `sqlUpdateString` for `rec_filename`. No transaction is opened around them, so each update is probably committed on its own. That gives three separate moments at which the device can lose power, and two of the gaps between them leave file and row in disagreement.

Take `/recordings/010203040506.mp3` going into the bin. The file is renamed to `/recordings/trash/010203040506.mp3`, the first update sets `rec_removed` to 1, and the power goes. The row now says "removed" but still holds the path under `/recordings/`, where there is no file. A restore probably refuses such a row, because its path does not lie in the bin, so the user has a recording in the bin list that cannot be brought back from there.

Ordinary failures are handled by compensation instead of being avoided. If the row cannot change, the present code renames the file back and calls `set_row(pDb, sPath, sPath, !iRemoved)` to undo a possible half update. That second call goes to the same database that has just refused a write, so it is likely to fail for the same reason. Its result is ignored as well. The undo is therefore weakest exactly when it is needed.

I want the database to do the undoing. The order becomes: `BEGIN IMMEDIATE`, change the row, rename the file, `COMMIT`. If the write lock cannot be had, nothing has been touched yet. If the row change fails, the file has not moved. If the rename fails, a rollback restores the row. Only a failing commit still needs the file put back, and that is a single rename with no row repair beside it.

`BEGIN IMMEDIATE` matters more than a plain `BEGIN`. A deferred transaction would take the write lock only at the first update, after the query that asks whether the target path already has a row. With the immediate form, that query and the change that depends on it run under one lock, so no other writer can insert the row in between. The lock is held across a rename between two folders of the recordings disk, which should be short.

`set_row` also becomes one `UPDATE` that sets `rec_removed` and `rec_filename` together. Inside the transaction two statements would be safe too, but one statement says what is meant and leaves one error to check. `drop_row` already builds its statement with `sqlite3_mprintf`, runs it, logs a failure and frees it. I move those steps into a helper that `set_row`, `BEGIN`, `COMMIT` and `ROLLBACK` share, so the "ERR: SQL" log line keeps its form.

No ordering can make a rename and a commit one atomic step. After a power cut between them SQLite rolls the row back at the next open, while the file is already in its new place. The remaining window therefore needs a way out, and the natural one is for the user to repeat the action. The present code has this for a restore only: when the rename gives `ENOENT` and a regular file lies at the target, the row takes that file. The condition includes `!iRemoved`, so a repeated move into the bin ends in "Cannot move recording".

I extend that rule to the other direction with one restriction. On a restore, a target path that already has a row means the bin row is dropped, so one file keeps one row. On a move into the bin, a row at the target path means that the file there belongs to another recording. Taking it would leave two rows for one file, and deleting one of them for good would probably take the other's audio. In that case the move must still fail with `ENOENT` and change nothing.

The fallback in `rename_keeping` stands in the way of this recovery. Where `renameat2` gives `ENOSYS` or `EINVAL`, it looks at the target first and reports `EEXIST` if something is there, even when the source does not exist. Suppose a bin row's file already lies at `/recordings/010203040506.mp3`. The fallback returns `EEXIST`, the in-place test wants `ENOENT`, and the restore is refused. Checking the source first returns `ENOENT`, and the row then gets `rec_removed` 0 and the path under `/recordings/`.

That check changes what `recycle_file_in` reports in one case. With the source missing and the target present, its errno on such a kernel becomes `ENOENT` instead of `EEXIST`. The return value is -1 either way. The recording code calls it and compares the result with 0, so that call behaves as before. When both files exist the answer is still `EEXIST`, and neither file is overwritten.

Errno needs some care. The rename failure is reported through errno, but a rollback and `sqlCloseDb` now run between the failure and the report, and both may do file operations of their own. I save the value across each of them. The rollback itself runs only while `sqlite3_get_autocommit` says that a transaction is open, because some errors make SQLite roll back by itself, and a second `ROLLBACK` would only log a misleading error.

If the commit fails, I put the file back before rolling back, so the write lock still covers the moment when the file is away from its old row. I use `rename_keeping` for this instead of plain `rename`, so that a file which has meanwhile appeared at the old path is not replaced. If that fails, the "ERR: rename back" line remains the record of it. A file that was found in place is left there, since this move did not bring it.

What the user sees stays close to the present. Both kinds of failure still show "Cannot move recording", and a restore that finds its file in place or its row already listed logs the same two information lines, though now only after the commit. A move into the bin gets its own line for the in-place case. Queue renumbering still follows a dropped row, and `latest_recording` still follows the path. Rows that were half changed before this are not repaired by it.

Tests should pin the failure points separately. A trigger that aborts the update should leave file, flag and path untouched. A second connection holding a read lock lets the update through but should make a rollback-journal commit fail, which exercises putting the file back. A file present only in the bin, with its row still under `/recordings/`, should end with `rec_removed` 1 and the bin path. The same setup plus another row at the bin path should fail and leave both rows unchanged.

@@ -1,5 +1,10 @@
 // Deleting recordings in two stages: into the recycle bin and back, or for
 // good. Each handler acts on the cursor entry of the recordings browser.
+//
+// A move changes the row inside a transaction, renames the file and then
+// commits, so that a failure leaves both as they were. A power cut between
+// the rename and the commit leaves the file ahead of its row: the same move
+// done again lets the row follow.
 #include "recycle.h"
 
 #include <errno.h>
@@ -101,6 +106,10 @@
         return -1;
     // A kernel or file system without the flag.
     struct stat rStat;
+    // The missing source is told before the taken target, as by renameat2:
+    // move_file goes by ENOENT.
+    if (lstat(pcFrom, &rStat) != 0)
+        return -1;
     if (lstat(pcTo, &rStat) == 0) {
         errno = EEXIST;
         return -1;
@@ -115,28 +124,45 @@
     return rename_keeping((RECORDINGS_DIR + sName).c_str(), (RECYCLE_DIR + sName).c_str());
 }
 
-static int set_row(sqlite3* pDb, const std::string& sPath, const std::string& sNewPath, int iRemoved)
-{
-    char* pcCondition = sqlite3_mprintf("rec_filename = '%q'", sPath.c_str());
-    if (pcCondition == nullptr)
-        return -1;
-    int iRc = sqlUpdateInteger(pDb, "zq80_recordings", pcCondition, "rec_removed", iRemoved);
-    if (iRc == 0)
-        iRc = sqlUpdateString(pDb, "zq80_recordings", pcCondition, "rec_filename", sNewPath.c_str());
-    sqlite3_free(pcCondition);
-    return iRc;
-}
-
-static int drop_row(sqlite3* pDb, const std::string& sPath)
-{
-    char* pcSql = sqlite3_mprintf("DELETE FROM zq80_recordings WHERE rec_filename = '%q';", sPath.c_str());
+// Runs a statement made by sqlite3_mprintf and frees it; 0, else the
+// library's code, logged.
+static int run_sql(sqlite3* pDb, char* pcSql)
+{
     if (pcSql == nullptr)
-        return -1;
+        return SQLITE_NOMEM;
     int iRc = sqlite3_exec(pDb, pcSql, nullptr, nullptr, nullptr);
     if (iRc != SQLITE_OK)
         syslog(LOG_ERR, "ERR: SQL %s: %s", logEscaped(pcSql).c_str(), sqlite3_errmsg(pDb));
     sqlite3_free(pcSql);
     return iRc;
+}
+
+// Flag and path in one statement: never one without the other.
+static int set_row(sqlite3* pDb, const std::string& sPath, const std::string& sNewPath, int iRemoved)
+{
+    return run_sql(pDb, sqlite3_mprintf("UPDATE zq80_recordings SET rec_removed = %d, rec_filename = '%q' "
+                                        "WHERE rec_filename = '%q';",
+                                        iRemoved, sNewPath.c_str(), sPath.c_str()));
+}
+
+static int drop_row(sqlite3* pDb, const std::string& sPath)
+{
+    return run_sql(pDb, sqlite3_mprintf("DELETE FROM zq80_recordings WHERE rec_filename = '%q';", sPath.c_str()));
+}
+
+static bool has_row(sqlite3* pDb, const std::string& sPath)
+{
+    char* pcCondition = sqlite3_mprintf("rec_filename = '%q'", sPath.c_str());
+    bool bHas = pcCondition != nullptr && sqlGetInteger(pDb, "zq80_recordings", "count(*)", pcCondition) > 0;
+    sqlite3_free(pcCondition);
+    return bHas;
+}
+
+// Some errors end the transaction by themselves.
+static void roll_back(sqlite3* pDb)
+{
+    if (!sqlite3_get_autocommit(pDb))
+        run_sql(pDb, sqlite3_mprintf("ROLLBACK;"));
 }
 
 // Logged without perror: the page shows the failure on the LCD.
@@ -152,9 +178,87 @@
     assert_lcd(pcMessage);
 }
 
+// One move of a recording; iRemoved is its row's new rec_removed.
+struct tMove {
+    std::string sName;
+    std::string sPath;
+    std::string sNewPath;
+    int iRemoved;
+    bool bTaken;  // sNewPath has a row already
+    bool bMoved;  // the file was renamed, not found in its new place
+};
+
+typedef enum { MOVE_DONE = 0, MOVE_FILE_FAILED, MOVE_ROW_FAILED } tMoveResult;
+
+// A restore to a path that has its row already (the file was listed again
+// meanwhile) drops the bin row: one file, one row.
+static bool drops_row(const tMove& rMove)
+{
+    return !rMove.iRemoved && rMove.bTaken;
+}
+
+// 0, else -1 with errno. A file that lies in its new place already (a move
+// was cut short, or it was put there by hand) is taken where it lies, but
+// not into the bin when it is the file of another row.
+static int move_file(tMove* prMove)
+{
+    int iRc = prMove->iRemoved ? recycle_file_in(prMove->sName)
+                               : rename_keeping(prMove->sPath.c_str(), prMove->sNewPath.c_str());
+    prMove->bMoved = iRc == 0;
+    if (prMove->bMoved)
+        return 0;
+    if (errno != ENOENT || (prMove->iRemoved && prMove->bTaken))
+        return -1;
+    struct stat rStat;
+    if (lstat(prMove->sNewPath.c_str(), &rStat) == 0 && S_ISREG(rStat.st_mode))
+        return 0;
+    errno = ENOENT;
+    return -1;
+}
+
+// The row, the file, the commit. errno tells why after MOVE_FILE_FAILED; a
+// failure of the row is logged already.
+static tMoveResult move_both(sqlite3* pDb, tMove* prMove)
+{
+    if (run_sql(pDb, sqlite3_mprintf("BEGIN IMMEDIATE;")) != 0)
+        return MOVE_ROW_FAILED;
+    prMove->bTaken = has_row(pDb, prMove->sNewPath);
+    int iRc = drops_row(*prMove) ? drop_row(pDb, prMove->sPath)
+                                 : set_row(pDb, prMove->sPath, prMove->sNewPath, prMove->iRemoved);
+    if (iRc != 0) {
+        roll_back(pDb);
+        return MOVE_ROW_FAILED;
+    }
+    if (move_file(prMove) != 0) {
+        int iErr = errno;
+        roll_back(pDb);
+        errno = iErr;
+        return MOVE_FILE_FAILED;
+    }
+    if (run_sql(pDb, sqlite3_mprintf("COMMIT;")) != 0) {
+        if (prMove->bMoved && rename_keeping(prMove->sNewPath.c_str(), prMove->sPath.c_str()) != 0)
+            syslog(LOG_ERR, "ERR: rename back: %s", strerror(errno));
+        roll_back(pDb);
+        return MOVE_ROW_FAILED;
+    }
+    return MOVE_DONE;
+}
+
+// What was unusual about a move that is done.
+static void log_move(const tMove& rMove)
+{
+    std::string sPath = logEscaped(rMove.sPath.c_str());
+    if (!rMove.bMoved && rMove.iRemoved)
+        syslog(LOG_INFO, "%s is in the recycle bin already: its row follows", sPath.c_str());
+    else if (!rMove.bMoved)
+        syslog(LOG_INFO, "%s is not in the recycle bin: restored where it lies", sPath.c_str());
+    if (drops_row(rMove))
+        syslog(LOG_INFO, "%s has its row already: the row of %s is dropped",
+               logEscaped(rMove.sNewPath.c_str()).c_str(), sPath.c_str());
+}
+
 // Moves the cursor entry's file from one folder to the other and its row
-// after it; the row changes only when the file moved, and the file goes
-// back when the row cannot follow.
+// with it; a failure is shown on the LCD.
 static void move_recording(const char* pcFrom, const char* pcTo, int iRemoved)
 {
     const tNode* prEntry = acted_on();
@@ -177,41 +281,25 @@
             "Cannot move recording");
         return;
     }
-    // A restore to a path that has its row already (the file was listed
-    // again meanwhile) drops the bin row: one file, one row.
-    char* pcTaken = iRemoved ? nullptr : sqlite3_mprintf("rec_filename = '%q'", sNewPath.c_str());
-    bool bTaken = pcTaken != nullptr && sqlGetInteger(pDb, "zq80_recordings", "count(*)", pcTaken) > 0;
-    sqlite3_free(pcTaken);
-    bool bMoved = (iRemoved ? recycle_file_in(sName) : rename_keeping(sPath.c_str(), sNewPath.c_str())) == 0;
-    // A restored row whose file never reached the bin (or was put back by
-    // hand) takes the file where it lies.
-    struct stat rStat;
-    bool bInPlace =
-        !bMoved && errno == ENOENT && !iRemoved && lstat(sNewPath.c_str(), &rStat) == 0 && S_ISREG(rStat.st_mode);
-    if (!bMoved && !bInPlace) {
-        sqlCloseDb(pDb);
+    tMove rMove = {sName, sPath, sNewPath, iRemoved, false, false};
+    tMoveResult eResult = move_both(pDb, &rMove);
+    int iErr = errno;
+    sqlCloseDb(pDb);
+    if (eResult == MOVE_FILE_FAILED) {
+        errno = iErr;
         report("rename", sPath,
                N_("\x01"
                   "Cannot move recording"));
         return;
     }
-    if (bInPlace)
-        syslog(LOG_INFO, "%s is not in the recycle bin: restored where it lies", logEscaped(sPath.c_str()).c_str());
-    if (bTaken)
-        syslog(LOG_INFO, "%s has its row already: the row of %s is dropped", logEscaped(sNewPath.c_str()).c_str(),
-               logEscaped(sPath.c_str()).c_str());
-    if ((bTaken ? drop_row(pDb, sPath) : set_row(pDb, sPath, sNewPath, iRemoved)) != 0) {
-        if (bMoved && rename(sNewPath.c_str(), sPath.c_str()) != 0)
-            syslog(LOG_ERR, "ERR: rename back: %s", strerror(errno));
-        set_row(pDb, sPath, sPath, !iRemoved);
-        sqlCloseDb(pDb);
+    if (eResult == MOVE_ROW_FAILED) {
         assert_lcd(
             "\x01"
             "Cannot move recording");
         return;
     }
-    sqlCloseDb(pDb);
-    if (bTaken)
+    log_move(rMove);
+    if (drops_row(rMove))
         list_renumber_all();
     if (latest_recording == sPath)
         latest_recording = sNewPath;
